The data transfers that write to a device each carry their own copy of the same protocol steps: wait for a request, check it against what the transfer has left, split it into pieces, then read and send each piece. The copies have already drifted, because the partition write tracks its remaining bytes differently from the area writes. A correction to one is easily missed in the others. These steps should be stated once and shared, including the splitting that the dump walk does. Failure texts, piece sizes, progress values and the bytes sent must stay as they are.

Three transfers in this file answer the device in the same way. AREA_Write, AREA_Write_DiskImage and PART_BIN_Write each loop over AREA_WriteRsp, fail with "Disk Image Write Response Failure! (device=%d)" when it returns 0, and stop when the acknowledge type is not BROV_ACK_CONTINUE. Otherwise they check the requested count and serve it in pieces of at most BROV_MAX_PIECE. The sequence is the core of the write protocol, yet it is written out in full three times.

The splitting itself appears a fourth time. WalkDumpBlocks has the same loop with kDumpPiece as its limit: take the minimum of the count and the limit, subtract it, then move that many bytes. The read-and-send pair is repeated as well. AREA_Write_DiskImage, PART_BIN_Write and the move step of the dump write each call ReadExactly and then BROV_SendData, and they differ only in the text they fail with.

The copies are no longer quite alike. The two area writes keep a variable left, check the count against it and subtract the count at once. PART_BIN_Write has no such variable. It checks against total - sent and needs a comment to explain why that subtraction cannot wrap. Both forms are correct today, but a reader has to prove that separately for each one, and whoever changes the request handling has to notice that the third copy looks different.

I want one place for each of the three steps. TakePiece takes the next piece off a count and returns its size, with 0 meaning that nothing is left. NextWriteRequest waits for a response, reports whether the device wants more, and books the count against the remaining budget. SendFilePiece reads one piece from the file and sends it, using the failure text that its caller passes in.

The obvious alternative is a single function that runs the whole loop and takes callbacks, in the manner of WalkDumpBlocks. The progress calls argue against it. AREA_Write_DiskImage reports progress once per request, after all of its pieces, while PART_BIN_Write reports after each piece. A callback version would need one hook per piece and another per request, and most callers would leave one of them empty. Small functions that the loops call keep the order of events readable where it matters.

They can be free functions that take the port as a parameter. AREA_WriteRsp and BROV_SendData are public members of CBrovPort, so the helpers need no private access and the class declaration stays as it is. Progress is private, and it remains in the member functions, which is also where the choice between per piece and per request belongs.

Take a request for 100000 bytes in AREA_Write. The present loop computes std::min(count, BROV_MAX_PIECE) and counts down, which with a limit of 32768 gives 32768, 32768, 32768 and 1696. With TakePiece the pieces are the same four, and the fifth call returns 0, which ends the inner loop. The dump walk's own example of 150000 bytes still moves as 65536, 65536 and 18928, because kDumpPiece is passed as the limit there.

For the partition write, take a total of 131072 bytes and two requests of 65536. Today the first check compares 65536 with 131072 - 0, and sent reaches 65536 after two pieces. The second check then compares 65536 with 131072 - 65536. In the new form left starts at 131072, becomes 65536 after the first request and 0 after the second. The compared values are therefore identical, and the progress, still computed from sent, shows 25, 50, 75 and 100.

The one difference in that function is when the budget goes down. Before, sent grew with each piece; now left drops by the whole count as soon as the request is accepted. No check happens between those two moments, and a piece that fails throws out of the transfer, so the difference cannot be observed. The variable sent stays because the progress display needs it, but it no longer takes part in the limit. The comment about sent never passing total goes away along with the subtraction it explained.

A request for 0 bytes is worth a look. At present the inner loop is skipped, and AREA_Write_DiskImage still calls Progress before it waits again. TakePiece returns 0 for an empty count, so the inner loop is skipped in the same way and that Progress call still follows. PART_BIN_Write reports nothing for such a request, before or after, because its Progress call sits inside the piece loop.

A response that ends the transfer may announce a count too. The present loops break before they look at it, and NextWriteRequest returns false at the same point, before the check and the subtraction. The count variable now lives outside the loop instead of being set to 0 in each round. That is harmless, because a successful AREA_WriteRsp writes it every time and an unsuccessful one ends the transfer through Fail.

AREA_Write takes the first two helpers but not SendFilePiece. It has to fill the buffer with padding when a piece reaches past the end of the file, so its read step is not a plain read of the whole piece. Forcing it through the shared function would need a padding option that the other callers must never use. Keeping its own read and send there is clearer, and the comment in AREA_Write_DiskImage on why no padding is needed still applies.

The dump write shares only the read-and-send step. Its requests are accepted inside WalkDumpBlocks, which serves both dump directions, so NextWriteRequest does not fit there. Its failure text is "Dump Block Write : Data Send Failure!", not "Send Data Failure!", which is why the text is a parameter. The download code calls these operations only as whole transfers and looks at the returned 1 or 0, so nothing changes for it.

Tests should pin what the device and the user can notice. For each of the three write transfers, a scripted device can send a request larger than BROV_MAX_PIECE, one for exactly what is left and one byte too many, and compare the packets sent and the logged text. A request for 0 bytes in AREA_Write_DiskImage should still produce a progress call, and the partition example above should give 25, 50, 75 and 100. Whether the existing port tests already cover some of this still has to be checked.

@@ -41,6 +41,35 @@
     if (requested > left)
         Fail(BrovFormat("Device asks for %u bytes, %llu left", requested,
                         static_cast<unsigned long long>(left)));
+}
+
+// Takes the next piece off `count`: at most `largest` bytes, and 0 once nothing is left, which ends
+// the caller's loop.
+uint32_t TakePiece(uint32_t* count, uint32_t largest) {
+    const uint32_t piece = std::min(*count, largest);
+    *count -= piece;
+    return piece;
+}
+
+// Waits for the device's next request in a write transfer and takes it off `left`, the bytes the
+// device may still ask for. A request for more than that fails before any data is read. Returns
+// false when the device ends the transfer; a count announced by that response is ignored.
+bool NextWriteRequest(CBrovPort& port, int i, uint64_t* left, uint32_t* count) {
+    uint8_t ack = 0;
+    if (!port.AREA_WriteRsp(i, &ack, count))
+        Fail(BrovFormat("Disk Image Write Response Failure! (device=%d)", i));
+    if (ack != BROV_ACK_CONTINUE) return false;
+    CheckRequest(*count, *left);
+    *left -= *count;
+    return true;
+}
+
+// Reads one whole piece of the file into the buffer and sends it on. `failure` is the text for a
+// piece that cannot be sent.
+void SendFilePiece(CBrovPort& port, int i, FILE* file, uint8_t* buffer, uint32_t piece,
+                   const char* failure) {
+    ReadExactly(file, buffer, piece);
+    if (!port.BROV_SendData(i, buffer, piece)) Fail(failure);
 }
 
 // Largest piece of dump data moved at once.
@@ -79,13 +108,9 @@
                 // count exceeds it. The subtraction below depends on that to stay above zero.
                 if (accept(ack, count, left)) {
                     left -= count;
-                    while (count != 0) {
-                        // A count above the piece size is split to fit the callers' buffer: 150000
-                        // bytes move as 65536, 65536 and 18928.
-                        const uint32_t piece = std::min(count, kDumpPiece);
-                        count -= piece;
-                        move(piece);
-                    }
+                    // A count above the piece size is split to fit the callers' buffer: 150000
+                    // bytes move as 65536, 65536 and 18928.
+                    while (const uint32_t piece = TakePiece(&count, kDumpPiece)) move(piece);
                 }
                 // Counts the current block as done from its first response on. With 2 units of 100
                 // blocks, block 49 of unit 1 gives (100 + 49 + 1) * 100 / 200 = 75.
@@ -521,17 +546,9 @@
         uint64_t left = uint64_t(sectors) * BROV_SECTOR_SIZE;
         if (!AREA_WriteCmd(i, name, firstSector, sectors))
             Fail(BrovFormat("Disk Image Write Command Failure! (device=%d)", i));
-        for (;;) {
-            uint8_t ack = 0;
-            uint32_t count = 0;
-            if (!AREA_WriteRsp(i, &ack, &count))
-                Fail(BrovFormat("Disk Image Write Response Failure! (device=%d)", i));
-            if (ack != BROV_ACK_CONTINUE) break;
-            CheckRequest(count, left);
-            left -= count;
-            while (count != 0) {
-                const uint32_t piece = std::min(count, BROV_MAX_PIECE);
-                count -= piece;
+        uint32_t count = 0;
+        while (NextWriteRequest(*this, i, &left, &count)) {
+            while (const uint32_t piece = TakePiece(&count, BROV_MAX_PIECE)) {
                 // The test fails only for a piece that reaches past the end of the file. If 1000
                 // bytes remain and 1024 are asked for, 1000 are read over a buffer already filled
                 // with 0xFF and the last 24 stay as they are.
@@ -577,22 +594,12 @@
             // exactly 0. Two parts of 1024 bytes take 2080 to 1040 and then to 0.
             body -= size + 16;
             uint64_t left = size;
-            for (;;) {
-                uint8_t ack = 0;
-                uint32_t count = 0;
-                if (!AREA_WriteRsp(i, &ack, &count))
-                    Fail(BrovFormat("Disk Image Write Response Failure! (device=%d)", i));
-                if (ack != BROV_ACK_CONTINUE) break;
-                CheckRequest(count, left);
-                left -= count;
-                while (count != 0) {
-                    const uint32_t piece = std::min(count, BROV_MAX_PIECE);
-                    count -= piece;
-                    // No padding is needed here, unlike in AREA_Write, because a part's size has
-                    // been checked to be whole sectors.
-                    ReadExactly(file, buffer.data(), piece);
-                    if (!BROV_SendData(i, buffer.data(), piece)) Fail("Send Data Failure!");
-                }
+            uint32_t count = 0;
+            while (NextWriteRequest(*this, i, &left, &count)) {
+                // No padding is needed here, unlike in AREA_Write, because a part's size has
+                // been checked to be whole sectors.
+                while (const uint32_t piece = TakePiece(&count, BROV_MAX_PIECE))
+                    SendFilePiece(*this, i, file, buffer.data(), piece, "Send Data Failure!");
                 Progress(i, Percent(FilePosition(file), total));
             }
             // A device that took less than the part still leaves the file at
@@ -718,9 +725,8 @@
                 return true;
             },
             [&](uint32_t piece) {
-                ReadExactly(file, buffer.data(), piece);
-                if (!BROV_SendData(i, buffer.data(), piece))
-                    Fail("Dump Block Write : Data Send Failure!");
+                SendFilePiece(*this, i, file, buffer.data(), piece,
+                              "Dump Block Write : Data Send Failure!");
             },
             [&](int percent) { Progress(i, percent); });
     });
@@ -736,20 +742,12 @@
         uint64_t sent = 0;
         if (!PART_BIN_WriteCmd(i, entry))
             Fail(BrovFormat("Disk Image Write Command Failure! (device=%d)", i));
-        for (;;) {
-            uint8_t ack = 0;
-            uint32_t count = 0;
-            if (!AREA_WriteRsp(i, &ack, &count))
-                Fail(BrovFormat("Disk Image Write Response Failure! (device=%d)", i));
-            if (ack != BROV_ACK_CONTINUE) break;
-            // sent never passes total because each request is checked against the difference
-            // first, so this subtraction does not wrap.
-            CheckRequest(count, total - sent);
-            while (count != 0) {
-                const uint32_t piece = std::min(count, BROV_MAX_PIECE);
-                count -= piece;
-                ReadExactly(file, buffer.data(), piece);
-                if (!BROV_SendData(i, buffer.data(), piece)) Fail("Send Data Failure!");
+        // left limits what the device may ask for; sent only drives the progress display.
+        uint64_t left = total;
+        uint32_t count = 0;
+        while (NextWriteRequest(*this, i, &left, &count)) {
+            while (const uint32_t piece = TakePiece(&count, BROV_MAX_PIECE)) {
+                SendFilePiece(*this, i, file, buffer.data(), piece, "Send Data Failure!");
                 sent += piece;
                 Progress(i, total ? int(sent * 100 / total) : 100);
             }
